The tests for the return invoice picker repeat their preparation. Both the test on real invoices and the screenshot test fill in the picker's setup, read the latest sales invoices and attach the dialog to the host window by themselves, and the screenshot test also spells out the same data-tag expression for each of its three picture names. A change to how the picker is built has to be made twice, and the two can drift apart. Have the picker preparation and the tag expression each stated once. The checks, the dialogs' behaviour and the picture file names must stay as they are.

Two tests build a ReturnInvoicePickerDialog directly, and both do it the long way. Each declares a Setup, assigns money as the formatter, sets onPick, calls listRecentSalesInvoices with ReturnInvoicePickerDialog::kLatest and passes _host.get() as the parent. Only the onPick callback differs: pickerOnRealInvoices records the picked id, while pictures passes a callback that does nothing. The rest is the same knowledge written twice, so a new field in Setup or another row limit would need the same correction in both tests.

The pictures test has a second repetition. Its three calls to picture each build a name from a "%1" pattern and QString::fromLatin1(QTest::currentDataTag()). The comment explaining why the tag is there stands only at the first call, although the reason applies to all three. If one of them lost its tag, the data rows would overwrite each other's file for that screen and no check would notice, because picture only writes files.

I move the picker construction into a member helper, latestInvoicePicker, that takes the callback as its only parameter. It has to be a member because it needs service() and _host. The callback stays an explicit argument without a default, since pickerOnRealInvoices depends on it and pictures should keep saying that it ignores picks. The parameter type is the std::function signature that Setup::onPick already has, so I include <functional> directly instead of relying on another header to bring it in.

The helper could return a std::unique_ptr, but then every d. in pickerOnRealInvoices would become d->, which is a lot of churn for no gain. Returning the dialog by value works even though a QDialog can be neither copied nor moved: the return statement creates a prvalue, and since C++17 that object is constructed straight in the caller's variable. The pointer the widget registers with its parent is therefore the address of the local d or picker from the start. The helper must keep returning the constructor expression itself. A named local returned by name would need a move constructor and would not compile, so a careless rewrite fails loudly.

Lifetime stays as it is today. Both dialogs are still automatic variables in their test, so they are destroyed when the test function ends and detach from the host before it is deleted. That remark now belongs on the helper, because it is the helper that hands the host over as the parent. The moment of reading the invoices matters too: the helper reads them when it is called, so the sales must already exist. In pickerOnRealInvoices the call comes after the walk-in sale, just where the rows are read now.

I deliberately leave show() out of the helper. The pictures test resizes the picker to nine tenths of the window size before showing it, whereas pickerOnRealInvoices shows it without a resize. Showing inside the helper would reverse the order of resize and show in the first case, and could alter what the picture captures. It costs one line per caller and keeps both sequences intact.

For the names, a local constant tag in pictures is enough. A wider change, such as making picture append the tag itself, would also affect the call in pickerOnRealInvoices, which uses the plain name return_invoice_picker. With the data row en_1024x700, the present pattern "return_invoice_picker_%1" gives return_invoice_picker_en_1024x700, and "return_invoice_picker_" followed by tag gives the same text. Likewise the row ar_1600x1000 still yields product_partner_quantities_ar_1600x1000. Anyone comparing screenshots finds the files under the same names.

No new test is needed, because the existing checks already pin what the helper must deliver. pickerOnRealInvoices still expects two ids without the voided one, which covers the rows, and it still compares picked with the kept id, which would fail if the helper dropped the callback. The picker's isVisible check after pick still shows that the dialog does not close by itself. The parent is not checked directly, so that argument is the one to read carefully in the helper.

@@ -36,6 +36,7 @@
 #include <QToolButton>
 
 #include <QtTest>
+#include <functional>
 #include <memory>
 
 using L = AppLocalizations;
@@ -128,6 +129,18 @@
         d->pickProduct(0);
         d->pickPartner(0);
         return d;
+    }
+    // The picker over the latest sales invoices, which are read here, so the sales must be made
+    // before this call. It is built directly with ready rows, not through open(), and the caller
+    // shows it. The dialog is constructed in the caller's own variable, without a copy or a move,
+    // and is destroyed at the end of the test, before the host that is its parent.
+    ReturnInvoicePickerDialog latestInvoicePicker(
+        const std::function<void(ReturnInvoicePickerDialog&, const InvoiceListRow&)>& onPick) {
+        ReturnInvoicePickerDialog::Setup setup;
+        setup.money = money;
+        setup.onPick = onPick;
+        return ReturnInvoicePickerDialog(
+            setup, service().invoicing().listRecentSalesInvoices(ReturnInvoicePickerDialog::kLatest), _host.get());
     }
     // Counts posted sales returns over the whole database. Every test starts on a fresh scope, so
     // the expected numbers are absolute, apart from returns the test itself made earlier.
@@ -441,16 +454,11 @@
         // Three sales are made and one is voided, which leaves the two ids expected below.
         service().invoicing().voidSaleInvoice(voided);
         const QString walkIn = sale(QString(), 2, 10);
-        std::vector<InvoiceListRow> rows = service().invoicing().listRecentSalesInvoices(ReturnInvoicePickerDialog::kLatest);
         QStringList picked;
-        ReturnInvoicePickerDialog::Setup setup;
-        setup.money = money;
         // The callback only records the id and never closes the dialog, so the visibility check
         // after pick() shows that the picker does not close by itself.
-        setup.onPick = [&picked](ReturnInvoicePickerDialog&, const InvoiceListRow& row) { picked << row.id; };
-        // Built directly on the stack with ready rows, not through open(). It is destroyed at the
-        // end of the test, before the host that is its parent.
-        ReturnInvoicePickerDialog d(setup, rows, _host.get());
+        ReturnInvoicePickerDialog d = latestInvoicePicker(
+            [&picked](ReturnInvoicePickerDialog&, const InvoiceListRow& row) { picked << row.id; });
         d.show();
         QVERIFY(!d.shownIds().contains(voided));
         QCOMPARE(d.shownIds().size(), 2);
@@ -609,23 +617,21 @@
         // left to right.
         QCOMPARE(d->layoutDirection(), Qt::RightToLeft);
         // The data tag in the name keeps the four rows from overwriting each other's pictures.
-        picture(d.get(), QStringLiteral("product_partner_quantities_%1").arg(QString::fromLatin1(QTest::currentDataTag())));
+        const QString tag = QString::fromLatin1(QTest::currentDataTag());
+        picture(d.get(), QStringLiteral("product_partner_quantities_") + tag);
         d->stepBack();
         QCoreApplication::processEvents();
-        picture(d.get(), QStringLiteral("product_partner_partners_%1").arg(QString::fromLatin1(QTest::currentDataTag())));
-
-        ReturnInvoicePickerDialog::Setup setup;
-        setup.money = money;
-        setup.onPick = [](ReturnInvoicePickerDialog&, const InvoiceListRow&) {};
-        ReturnInvoicePickerDialog picker(
-            setup, service().invoicing().listRecentSalesInvoices(ReturnInvoicePickerDialog::kLatest), _host.get());
+        picture(d.get(), QStringLiteral("product_partner_partners_") + tag);
+
+        ReturnInvoicePickerDialog picker =
+            latestInvoicePicker([](ReturnInvoicePickerDialog&, const InvoiceListRow&) {});
         // Nine tenths of the host window: 1600x1000 gives 1440x900, and 1024x700 gives 922x630
         // after rounding.
         picker.resize(size * 0.9);
         picker.show();
         QCoreApplication::processEvents();
         QCOMPARE(picker.shownIds().size(), 2);
-        picture(&picker, QStringLiteral("return_invoice_picker_%1").arg(QString::fromLatin1(QTest::currentDataTag())));
+        picture(&picker, QStringLiteral("return_invoice_picker_") + tag);
     }
 };
 
